The print tests answer the system's print dialog by printing from the preview or by accepting it, but no test cancels that dialog. A person who changes their mind should get nothing: no PDF file when no printer is installed, no job on a real queue, and no failure message. Please cover cancelling in both situations. Without a printer, cover cancelling at once and also after opening the preview and closing it without printing, which should leave the print dialog open. A regression here would waste paper or leave unwanted files in the user's folder.

The PDF test answers the real print dialog in one way: it presses the "preview" button, counts the pages of the preview and triggers the action called "Print". The queue test captures the printer name and lets the print go through, since it then waits for a PDF file to arrive. Neither of them rejects the dialog. Yet PrintDialogStep is documented as returning false when the person cancels, and systemPrintDialog is the step that has to turn a real QPrintDialog into that answer. If it returned true after a rejection, these two tests would still pass.

I want to reject the real dialog rather than install a step with setPrintDialog that returns false. A replaced step shows what PrintText does with the answer, but it bypasses the conversion from dialog to answer, which is the part left unchecked here. onTheDialog already hands a test the live QPrintDialog, so calling dialog->reject() inside it is enough and needs no new hook in the program.

Cancelling after a look at the preview deserves its own row. The preview's own print button is documented as confirming the print dialog, so closing the preview in any other way should confirm nothing. A mistake there would probably ignore how the preview ended and confirm the dialog anyway. Recording dialog->isVisible() just before the rejection catches that: it should be true both when no preview was opened and when view->reject() has closed one.

To answer the preview from a second test, I need the steps that are now written inside the PDF test: a zero-delay timer that finds the active QPrintPreviewDialog, then a click on the button after checking its text. The timer has to be set before the click, because the preview is probably modal and the click returns only once it has closed. I prefer to move these steps into a helper, onThePreview, beside onTheDialog, instead of copying them. The PDF test keeps its page count and its "Print" action as the answer it passes in, and the checks on the view and on the button's caption move into the helper, so they hold for both tests.

Without a printer, the new test points CUPS at the same missing server as the PDF test and prints through failureOf({}, "corpo"). With previewed false, the dialog is rejected straight away; with previewed true, the preview is opened and rejected first. In both rows the expected failure is an empty string, and the path read from outputFileName() must be non-empty and must not exist afterwards. The check for a non-empty path matters, because QFile::exists on an empty path is false and would make the second half pass without proving anything.

Cancelling does not mean complete silence in that situation. The program is documented to say that no printer is installed before it opens the dialog, so the test expects exactly one message, beginning with "Nenhuma impressora está instalada.". A second message would mean that the cancellation had been reported as a problem. I compare only the beginning, because the full wording is not what this test is about. cupsSetServer(nullptr) runs before any of these checks in the test body, so a failing one cannot leave the wrong server set for later tests.

On a real queue, I add the cancelled print to the existing test, after the accepted one and before the wait. That wait already requires lpstat -o to be empty and pdfs.count() to be 1. Today a single accepted print gives a count of 1. With the cancelled print added, correct behaviour still gives 1, while a job sent in spite of the rejection would give 2 once the queue has emptied, and the wait would time out. No new waiting logic is needed, and the test keeps its skip when there is no scheduler.

The order also shows that a rejected dialog is treated separately from the print accepted just before it. I give the cancelled print a heading and body of its own, so a stray PDF file could be recognised by its text. Nothing in the program has to change: these cases record what its headers already promise about cancelling.

@@ -58,6 +58,19 @@
         QVERIFY(dialog);
         answer(dialog);
     });
+}
+
+// Presses the print dialog's "Visualizar impressão" and answers the preview as it opens, with
+// `answer`.
+void onThePreview(QPrintDialog* dialog, const std::function<void(QPrintPreviewDialog*)>& answer) {
+    QTimer::singleShot(0, [answer] {
+        auto* view = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
+        QVERIFY(view);
+        answer(view);
+    });
+    auto* preview = dialog->findChild<QPushButton*>("preview");
+    QCOMPARE(preview->text(), "Visualizar impressão");
+    preview->click();
 }
 
 } // namespace
@@ -134,16 +147,11 @@
         int previewPages = 0;
         onTheDialog([&](QPrintDialog* dialog) {
             pdf = dialog->printer()->outputFileName();
-            QTimer::singleShot(0, [&] {
-                auto* view = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-                QVERIFY(view);
+            onThePreview(dialog, [&](QPrintPreviewDialog* view) {
                 previewPages = view->findChild<QPrintPreviewWidget*>()->pageCount();
                 for (QAction* action : view->findChildren<QAction*>())
                     if (action->text() == "Print") action->trigger();
             });
-            auto* preview = dialog->findChild<QPushButton*>("preview");
-            QCOMPARE(preview->text(), "Visualizar impressão");
-            preview->click();
         });
         PrintText(heading, body);
         cupsSetServer(nullptr);
@@ -194,6 +202,9 @@
         const auto [character, life] = authored("personagens/a1-03-abraao.txt");
         PrintText(character, life);
         QCOMPARE(queue, QPrinterInfo::defaultPrinterName());
+        // A second print, cancelled at the dialog, sends no job: one PDF file arrives, not two.
+        onTheDialog([](QPrintDialog* dialog) { dialog->reject(); });
+        PrintText("Cancelado", "Nada disto se imprime.");
         // cups-pdf writes its file before the job counts as completed.
         const QDir pdfs(qEnvironmentVariable("TOVELO_PDF_DIR"), "*.pdf");
         QTRY_VERIFY_WITH_TIMEOUT(run("lpstat", {"-o"}).isEmpty() && pdfs.count() == 1, 30000);
@@ -202,6 +213,35 @@
                  qPrintable(text.left(200)));
         QTest::qWait(500); // the program's last look at the job
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join('\n')));
+    }
+
+    // With no printer, a print cancelled at once or after a look at the preview writes no PDF
+    // file and reports no failure. A preview closed without printing leaves the print dialog
+    // waiting for its answer.
+    void aCancelledPrintWritesNoPdf_data() {
+        QTest::addColumn<bool>("previewed");
+        QTest::newRow("at once") << false;
+        QTest::newRow("after the preview") << true;
+    }
+    void aCancelledPrintWritesNoPdf() {
+        QFETCH(bool, previewed);
+        cupsSetServer(QFile::encodeName(home.filePath("sem-cups")));
+        QString pdf;
+        bool waiting = false;
+        onTheDialog([&](QPrintDialog* dialog) {
+            pdf = dialog->printer()->outputFileName();
+            if (previewed) onThePreview(dialog, [](QPrintPreviewDialog* view) { view->reject(); });
+            waiting = dialog->isVisible();
+            dialog->reject();
+        });
+        const QString failure = failureOf({}, "corpo");
+        cupsSetServer(nullptr);
+        QCOMPARE(failure, QString());
+        QVERIFY(waiting);
+        QVERIFY2(!pdf.isEmpty() && !QFile::exists(pdf), qPrintable(pdf));
+        QCOMPARE(messages.size(), 1);
+        QVERIFY2(messages[0].startsWith("Nenhuma impressora está instalada."),
+                 qPrintable(messages[0]));
     }
 
     // A queue that refuses jobs says so at once; one that is stopped, or whose filter fails, as
